The report lines that list figures are assembled by hand in several functions: the estimate used, the figures of each estimate, the base of %E, the equivalence limit and the intervals. Each one spells out its own ": ", ", " and " = " inside string literals, and the estimate figures alone do so for 23 values. A misplaced comma or a figure formatted differently would go straight into a report. We want one shared definition of how such a line is laid out, so that figures can be added or reordered safely. The printed texts must stay exactly as they are today.

The lines concerned share one layout that is defined nowhere. A line starts with a heading and a colon, its entries follow separated by commas, and most entries read as a name, an equals sign and a value. Today that layout exists only as fragments of string literals such as ", gl = " and ", t crítica = ", repeated in each function that returns such a line.

designEstimateFigures shows the cost best. Its four return statements list 5 figures for Dummy and 6 each for Nominal, Dong and Lenth, which makes 23 in total. Each literal mixes three things: the comma that ends the previous entry, the name of the figure and the equals sign. The first entry of each line differs again, because its literal carries the heading instead of the comma.

This makes a simple change awkward. To move a figure to the front of a line, one has to rewrite two literals, because the heading and the comma have to change places. If a comma or a space is lost on the way, the compiler accepts the result, and the mistake only appears in the printed text. Nothing printed is wrong now, so this is a weakness of structure and not a wrong result.

The conversion of the values is also chosen figure by figure. The whole numbers n, gl and m go through std::to_string, and the remaining 18 figures go through the local lambda n, which only forwards to designNumber with the separator. The lambda's name also collides visually with the figure called n, so a reader of the Dummy line meets "n = " as a label and n(...) as a call in the same expression.

I want the layout in one small helper class local to this source file, FigureLine. It takes the heading and the decimal separator, and it offers three ways to add an entry: item for text that is already complete, count for a whole number and number for a value that may be undefined. Each of them returns the object, so a line reads as a chain with one figure per row of source, and text gives the finished string.

A plain function that takes a list of name and value pairs would be the obvious alternative. It would need every value converted to a string beforehand, which leaves the choice between std::to_string and designNumber at each figure, and the separator would still be passed every time. A format string per estimate would keep the punctuation inside literals, which is the very thing I want to get rid of.

I keep the switch and the two checks for a missing block. Whether an estimate has figures at all is a different question from how they are written, and the std::nullopt result for an absent dummy or nominal block has to stay, because the interface promises an empty result for an estimate that the design cannot give. The value returned by text converts to the optional result in the same way as the concatenated string does today.

Take a dummy block with n = 3, df = 3, se = 0.5, t_crit = 3.18245 and e_crit = 1.59122, and "," as the separator. The present concatenation gives "Ficticios: n = 3, gl = 3, se(E) = 0,5, t crítica = 3,18245, E_crit = 1,59122". With FigureLine, the heading contributes "Ficticios: ", the first count adds "n = 3" without a comma, and every later entry puts ", " before itself, so the text is the same, character for character.

Undefined values need the same care. For a Lenth block whose pse is empty, the present code sends the empty optional through designNumber and prints "PSE = —". The number method accepts an optional and calls the same function, so that entry does not change. Plain doubles such as s0 convert to the optional implicitly, as they already do when they are passed to the lambda.

The estimate line has a subtle case. When estimateName returns an empty name, the present line reads "Estimación usada: , E_crit = " followed by the value. A helper that decided on the comma by asking whether anything had been written after the heading would drop that comma. I therefore keep an explicit flag for the first entry, which item clears even when the entry is empty, and the text remains as it is.

The base line does not fit the class, because it has no heading followed by a colon: it is a single figure whose name is "Base del %E (media nominal)" or "Base del %E (media de diseño)". For this reason the name, equals sign and value are joined by a separate function, figure, which count and number use as well. The base line calls it directly, and the choice between the two source texts becomes a named local instead of a conditional in the middle of a concatenation.

The limit and interval lines have entries that are not of the form name = value. For the limit, the first entry is the percentage followed by " % de la base", and only δ is a named figure. For an interval, the heading includes the factor's name in parentheses and the single entry is the low value, " a " and the high value. Both pass that text through item. With a limit of 2 and a bound of 0.5, the line stays "Límite de equivalencia: 2 % de la base, δ = 0.5" with "." as the separator.

Lifetimes deserve a check, since the class stores the separator as a std::string_view. Each FigureLine is a temporary that is used up within one expression, while the caller's separator is still alive, and text returns the string by value. The strings built by figure are also temporaries, but item copies them into the line before they are destroyed. No reference to the temporary object leaves the function.

The effects window, the result page and the report tool all use these functions, and their signatures do not change, so nothing else has to follow. A test should compare whole strings and not fragments: one line for each of the four estimates, the two absent blocks, a Lenth block with an empty pse, both sources of the base, the limit line and an interval, with "," as the separator in at least one of them. Whole-string comparison matters here because punctuation is exactly what moves into the helper.

@@ -33,6 +33,46 @@
     {design::Estimate::Nominal, "ensayos nominales"},
     {design::Estimate::Dong, "algoritmo de Dong"},
     {design::Estimate::Lenth, "método de Lenth"},
+};
+
+// One named figure, "name = value".
+std::string figure(std::string_view name, const std::string& value) {
+    return std::string(name) + " = " + value;
+}
+
+// Builds a line that lists figures: the heading, ": ", then the entries joined by ", ", e.g.
+// "Dong: s0 = 1.2, límite = 3". It keeps a view of the separator, so it is meant to be used up
+// within one expression.
+class FigureLine {
+public:
+    FigureLine(std::string heading, std::string_view separator)
+        : text_(std::move(heading) + ": "), separator_(separator) {}
+
+    // An entry written as it stands. An empty one still counts as an entry, so the next is
+    // preceded by ", ".
+    FigureLine& item(std::string_view entry) {
+        text_ += first_ ? "" : ", ";
+        text_ += entry;
+        first_ = false;
+        return *this;
+    }
+
+    // A whole number, written with all its digits.
+    FigureLine& count(std::string_view name, int value) {
+        return item(figure(name, std::to_string(value)));
+    }
+
+    // A value as designNumber writes it.
+    FigureLine& number(std::string_view name, const std::optional<double>& value) {
+        return item(figure(name, designNumber(value, separator_)));
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string_view separator_;
+    bool first_ = true;
 };
 
 // The t and p of a column from the estimate used, when it gives them.
@@ -152,16 +192,15 @@
 
 // An estimate without a name in kEstimates leaves the name empty but still prints E_crit.
 std::string designEstimateLine(const ResponseAnalysis& a, std::string_view separator) {
-    return "Estimación usada: " + std::string(estimateName(a.estimate)) +
-           ", E_crit = " + designNumber(a.e_crit, separator);
+    return FigureLine("Estimación usada", separator)
+        .item(estimateName(a.estimate))
+        .number("E_crit", a.e_crit)
+        .text();
 }
 
 std::optional<std::string> designEstimateFigures(const ResponseAnalysis& a,
                                                  design::Estimate estimate,
                                                  std::string_view separator) {
-    const auto n = [separator](const std::optional<double>& value) {
-        return designNumber(value, separator);
-    };
     // Dummy and Nominal yield no line when their block is absent; Dong and Lenth always read their
     // members. An enum value not listed falls through to the empty result.
     switch (estimate) {
@@ -169,34 +208,52 @@
         if (!a.dummy) {
             return std::nullopt;
         }
-        return "Ficticios: n = " + std::to_string(a.dummy->n) +
-               ", gl = " + std::to_string(a.dummy->df) + ", se(E) = " + n(a.dummy->se) +
-               ", t crítica = " + n(a.dummy->t_crit) + ", E_crit = " + n(a.dummy->e_crit);
+        return FigureLine("Ficticios", separator)
+            .count("n", a.dummy->n)
+            .count("gl", a.dummy->df)
+            .number("se(E)", a.dummy->se)
+            .number("t crítica", a.dummy->t_crit)
+            .number("E_crit", a.dummy->e_crit)
+            .text();
     case design::Estimate::Nominal:
         if (!a.nominal) {
             return std::nullopt;
         }
-        return "Nominales: n = " + std::to_string(a.nominal->n) + ", s = " + n(a.nominal->s) +
-               ", gl = " + std::to_string(a.nominal->df) + ", se(E) = " + n(a.nominal->se) +
-               ", t crítica = " + n(a.nominal->t_crit) + ", E_crit = " + n(a.nominal->e_crit);
+        return FigureLine("Nominales", separator)
+            .count("n", a.nominal->n)
+            .number("s", a.nominal->s)
+            .count("gl", a.nominal->df)
+            .number("se(E)", a.nominal->se)
+            .number("t crítica", a.nominal->t_crit)
+            .number("E_crit", a.nominal->e_crit)
+            .text();
     case design::Estimate::Dong:
-        return "Dong: s0 = " + n(a.dong.s0) + ", límite = " + n(a.dong.limit) +
-               ", m = " + std::to_string(a.dong.m) + ", s1 = " + n(a.dong.s1) +
-               ", t crítica = " + n(a.dong.t_crit) + ", E_crit = " + n(a.dong.e_crit);
+        return FigureLine("Dong", separator)
+            .number("s0", a.dong.s0)
+            .number("límite", a.dong.limit)
+            .count("m", a.dong.m)
+            .number("s1", a.dong.s1)
+            .number("t crítica", a.dong.t_crit)
+            .number("E_crit", a.dong.e_crit)
+            .text();
     case design::Estimate::Lenth:
-        return "Lenth: s0 = " + n(a.lenth.s0) + ", límite = " + n(a.lenth.limit) +
-               ", PSE = " + n(a.lenth.pse) + ", d = " + n(a.lenth.d) + ", ME = " + n(a.lenth.me) +
-               ", SME = " + n(a.lenth.sme);
+        return FigureLine("Lenth", separator)
+            .number("s0", a.lenth.s0)
+            .number("límite", a.lenth.limit)
+            .number("PSE", a.lenth.pse)
+            .number("d", a.lenth.d)
+            .number("ME", a.lenth.me)
+            .number("SME", a.lenth.sme)
+            .text();
     }
     return std::nullopt;
 }
 
 std::string designBaseLine(const ResponseAnalysis& a, std::string_view separator) {
     // Any source other than Nominal is written as "media de diseño".
-    return "Base del %E (" +
-           std::string(a.percent_base.source == design::BaseSource::Nominal ? "media nominal"
-                                                                            : "media de diseño") +
-           ") = " + designNumber(a.percent_base.value, separator);
+    const std::string source =
+        a.percent_base.source == design::BaseSource::Nominal ? "media nominal" : "media de diseño";
+    return figure("Base del %E (" + source + ")", designNumber(a.percent_base.value, separator));
 }
 
 std::optional<std::string> designLimitLine(const ResponseAnalysis& a,
@@ -208,8 +265,10 @@
     if (!bound) {
         return std::nullopt;
     }
-    return "Límite de equivalencia: " + designNumber(limitPct, separator) +
-           " % de la base, δ = " + designNumber(bound, separator);
+    return FigureLine("Límite de equivalencia", separator)
+        .item(designNumber(limitPct, separator) + " % de la base")
+        .number("δ", bound)
+        .text();
 }
 
 std::string designConclusionLine(const ResponseAnalysis& a) {
@@ -243,8 +302,10 @@
     std::vector<std::string> lines;
     // One line per stored interval, in order; an analysis with no intervals gives an empty list.
     for (const design::FactorInterval& i : a.intervals) {
-        lines.push_back("Intervalo sin efecto significativo (" + i.factor + "): " +
-                        designNumber(i.low, separator) + " a " + designNumber(i.high, separator));
+        lines.push_back(
+            FigureLine("Intervalo sin efecto significativo (" + i.factor + ")", separator)
+                .item(designNumber(i.low, separator) + " a " + designNumber(i.high, separator))
+                .text());
     }
     return lines;
 }
